When a transform takes its components from a mirrored matrix, the negative scale always lands on the shortest axis, even if the transform already carries its mirror on another one. Setting scale (2, -3, 4) and passing the transform's own matrix back therefore turns the scale into (-2, 3, 4) and adds a half turn to the rotation. The placement is right, but the values a user typed are lost, and they can jump when the axis lengths change. A mirrored matrix should leave the mirror on the axes that already carry it. Transforms whose current scale is not mirrored should behave as today.

`setMatrix` stores the matrix and calls `deriveComponents`, which splits the linear part into three unit axes and their lengths. If the triple product of the axes is negative, the frame is mirrored and cannot be a rotation, so one axis has to be reversed and its scale made negative. The present code always picks the shortest axis for that. It looks only at `lengths` and never at the sign of the scale the transform already holds.

That choice is valid, because reversing any one axis of a mirrored frame yields a proper rotation. It is still arbitrary, and it ignores the user's own factors. The angles are treated differently: `eulerAnglesNear` receives the current `rotate_` and picks the triple nearest to it. `setMatrix` is documented as keeping the components continuous, and the mirror is where that promise breaks.

Take the default orders, zero rotation and scale (2, -3, 4), and pass the transform's own matrix back. The axes come out as (1, 0, 0), (0, -1, 0) and (0, 0, 1) with lengths 2, 3 and 4, and the triple product is -1. Today `shortest` is 0, so the x axis is reversed, the scale becomes (-2, 3, 4), and the remaining frame is a half turn about z. If the y axis is reversed instead, the frame is the identity, so the rotation stays at zero and the scale stays (2, -3, 4).

The jump also appears without any typed value. Suppose a transform with positive scale receives a mirrored matrix with lengths 2, 3 and 4, so x takes the sign. If the next matrix is still mirrored but its lengths are 5, 3 and 4, y is now the shortest and the present code moves the sign there, giving (5, -3, 4) with a rotation that differs by a half turn. With the current signs consulted, the result is (-5, 3, 4) and the rotation follows the matrix.

The rule I want is about parity. A scale mirrors when an odd number of its factors are negative, so one or three negative factors can all be kept, and reversing exactly those axes makes a mirrored frame proper. With no negative factor, or with two, the current scale does not explain the mirror, and the shortest axis remains the fallback. A small helper, `mirrorAxes`, can mark the negative factors and report whether their count is odd, clearing the marks when it is not.

I considered keeping two negative factors on an unmirrored matrix as well. I leave that out: such a matrix gives positive factors today, and a caller who passes a plain rotation probably expects to read positive scale back. The signs are therefore consulted only after the triple product has been found negative, and an unmirrored matrix goes through the same steps as before.

The order of operations matters around `orthonormalizeAxes`. It rebuilds the two shortest axes from the others and decides which they are from the lengths. A negative length on the shortest axis is harmless there, but -3 on an axis whose real length is 3 could rank below 2 and make the wrong axis look least reliable. For kept axes I therefore reverse the direction before that call and negate the length only when `scale_` is assigned. The fallback keeps its present arithmetic, so its results do not move. The helper has to read `scale_` before it is overwritten, which the existing sequence allows.

A test should pass a transform with scale (2, -3, 4) its own matrix and expect that scale and the original angles to within rounding, and do the same with three negative factors. It should also pin the 2, 3, 4 to 5, 3, 4 sequence, run a case with the scale applied after the rotation, where the axes are columns, and confirm that a fresh transform still puts the mirror on the shortest axis. In each case, rebuilding from the derived components should give the matrix back to rounding.

@@ -216,6 +216,9 @@
     buildMatrix();
 }
 
+// The current components guide the derived ones: the angles stay near the
+// current angles, and a mirrored matrix leaves the mirror on the axes whose
+// scale already carries it.
 void Transform::setMatrix(const Matrix4x4& matrix) {
     matrix_ = matrix;
     deriveComponents();
@@ -265,6 +268,20 @@
 
 namespace {
 
+// Marks the axes whose scale is negative and returns true when their number
+// is odd, that is when the scale mirrors; otherwise marks none and returns
+// false.
+bool mirrorAxes(const Vector3D& scale, bool (&marked)[3]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        marked[i] = component(scale, i) < 0.0;
+        if (marked[i]) ++count;
+    }
+    if (count % 2 == 1) return true;
+    for (bool& mark : marked) mark = false;
+    return false;
+}
+
 // Position of the first of the letters (either case) in order, or -1.
 int letterIndex(const char* order, char letter) {
     for (int i = 0; order[i] != '\0'; ++i)
@@ -287,14 +304,21 @@
             byColumns ? Vector3D(matrix_[i], matrix_[4 + i], matrix_[8 + i]) : matrix_.getAxis(i);
         normalize3D(axes[i], v, &lengths[i]);
     }
-    // A mirrored frame cannot be a rotation: its shortest axis takes the
-    // mirror as a negative scale.
+    // A mirrored frame cannot be a rotation: the scale takes the mirror as
+    // negative factors. Where the current scale mirrors already, the same
+    // axes keep it, so that the rotation does not jump by half a turn;
+    // otherwise the shortest axis takes it.
+    bool kept[3] = {false, false, false};
     int shortest = lengths[1] < lengths[0] ? 1 : 0;
     if (lengths[2] < lengths[shortest]) shortest = 2;
-    if (dot3D(cross3D(axes[0], axes[1]), axes[2]) < 0.0) {
+    if (dot3D(cross3D(axes[0], axes[1]), axes[2]) < 0.0 && !mirrorAxes(scale_, kept)) {
         lengths[shortest] = -lengths[shortest];
         axes[shortest] = Vector3D(-axes[shortest].x, -axes[shortest].y, -axes[shortest].z);
     }
+    for (int i = 0; i < 3; ++i)
+        if (kept[i]) axes[i] = -axes[i];
+    // The lengths of kept axes are still positive here: a kept axis need not
+    // be the shortest, and a negative length would make it look so.
     orthonormalizeAxes(axes, lengths);
     Matrix4x4 frame;
     if (byColumns) {
@@ -307,6 +331,8 @@
         frame.setFrame(Vector3D(), axes[0], axes[1], axes[2]);
     }
     rotate_ = eulerAnglesNear(frame, rotationOrder_, rotate_);
+    for (int i = 0; i < 3; ++i)
+        if (kept[i]) lengths[i] = -lengths[i];
     scale_ = Vector3D(lengths[0], lengths[1], lengths[2]);
 
     // The translation: every rotate and scale step turns about the image of
